The weather columns of the consumption table are described twice in this file. `WeerKoppen` holds their names and units and `WeerKolommen` holds their figures, and only a comment asks that the two orders agree. If one order changes, figures stand under the wrong heading and nothing reports it. The number of weather columns and the row where data starts are also repeated as bare numbers in several functions. Please describe each weather column in one place, with its heading, unit and figure together, and derive the positions from that. The table's contents must stay exactly as they are.

The weather part of the table rests on two parallel lists. `WeerKoppen` has local arrays `names` and `units` with the order Temp., Zon, Wind, Gr.Dag. `WeerKolommen` has a local array `values` that must have the same order. The two functions share nothing that enforces this, only the comment that says the order must match the headings.

That makes a plausible mistake silent. If somebody swaps Zon and Wind in the headings and forgets `values`, hours of sunshine appear under m/s. The code still compiles and every cell still holds a believable number. The risk is higher because `TWeatherColumn` itself puts wind before sunshine, so a reader who "corrects" one list to the enum order breaks the table.

The same knowledge is also spread as arithmetic. The number of weather columns is present as `last < 3` and `last - 3` in `WeerKoppen`, as 5 in `EnergieKolom`, where it means four columns plus one, and as `grid.GetColumns() - 4` in `WeerRij`. The three heading rows appear as row 3 in both `SetCellFlags` calls and as `n + 2` in `WeerRij`. Each number is correct, but none of them says what it is derived from.

I want one table in an unnamed namespace with one entry per column, holding the name, the unit and the function that yields the figure. Then order stops being something two functions agree on: the headings and the figures both walk `kWeerTabel`, so moving an entry moves its heading, its unit and its figure together. The column count follows from the table through `std::size`, which needs `<iterator>`.

A smaller step would be to share only an enum of column positions, or to put the three local arrays at file level next to each other. Either would shorten the distance between the lists, yet they would remain separate lists that have to be kept parallel by hand. Storing a `TWeatherColumn` per entry instead of a function does not suffice either, because degree days are not a plain mean: they come from `GetGraaddagen` and need the settings in `WWoning`. That would bring back a special case inside the loop.

So each entry carries a function pointer with a common signature: first day, last day, the `TWeatherDays` and the location. The three means differ only in the column they ask for, so a small template over `TWeatherColumn` covers them and ignores the location. The degree-day function returns `kNoWeatherData` when `woning` is null, which is what the conditional expression in `values` does today. A plain function pointer is enough here, since nothing needs to capture state, and it lets the table be `constexpr`.

For positions I add `EersteWeerKolom`, which subtracts the column count from the grid's column count. With 10 columns, the present `WeerKoppen` computes `last` as 9 and `first` as 6, and the new helper gives 10 minus 4, again 6. `EnergieKolom` with weather data returns 10 minus 5, so 5, today. It becomes the first weather column minus one, which is also 5, and without weather data it stays at 9.

The guard in `WeerKoppen` needs care because it changes form. Today it returns when `last < 3`, that is, with fewer than four columns. Testing `first < 0` is the same condition: a grid of 3 columns gives `last` 2 under the present check and `first` -1 under the new one, and both return before any cell is touched. With exactly 4 columns `first` is 0 and both continue. The row check `lastRow < 2` becomes `lastRow < kKopRijen - 1`, with the same bound, so a grid that has only the three heading rows still gets its headings and skips the data flags.

In `WeerKolommen` the figure is now worked out inside the loop, just before its cell is written, instead of all four beforehand. The figures depend on the days, the cache and the location and not on the grid, so writing one cell cannot influence the next figure. The rounding comparison against `kNoWeatherData` and the handling of `cfEmpty` stay as they are. For a first column of 6 and no location, column 9 gets -10000 from the degree-day function, so it is set to `TCellValue::Null()` and flagged empty, as it is now.

`WeerRij` keeps its range check on `n`. Its target row becomes `kKopRijen - 1 + n`, so `n` = 1 still lands on grid row 3 and `n` = 4 on row 6. The comment there speaks of an offset of 2, a number that no longer appears in the call, so I reword it to say that data follows directly below the headings. The remark about the split literal belongs beside the unit texts and moves with them, because the escape before the C is still needed there.

The interface stays the same, and so do all texts and flags, so callers should notice nothing. One limit deserves a comment next to the table: deriving the count here does not make the number of weather columns freely adjustable. The consumption table passes its own first column to `WeerKolommen`, and it probably sizes the grid for exactly four of them as well. Anyone adding a fifth entry still has to check that code, and I prefer to say so than to let the table suggest otherwise.

A test should pin the pairing rather than the mechanism. With day data whose temperature, sunshine and wind differ clearly, it can check that the column headed Zon holds the sunshine mean and the column headed Wind the wind mean. It is also worth checking the energy column with and without weather data, a grid that is one column too narrow, and the degree-day cell being emptied without a location and filled again with one.

@@ -2,10 +2,51 @@
 #include "engine/consumption/KVGLWWeerCellen.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/components/grid/KVGridFlags.h"
 
 namespace kv {
+
+namespace {
+
+// Rows 0 to 2 of the table are headings; data starts at the row after them.
+constexpr int kKopRijen = 3;
+
+template <TWeatherColumn Column>
+float WeerGemiddelde(int32_t from, int32_t to, const TWeatherDays& dagen, const WWoning*) {
+  return GetWeatherMean(from, to, dagen, Column);
+}
+
+// Degree days depend on the location's settings, so without a location the figure counts as
+// having no data.
+float WeerGraaddagen(int32_t from, int32_t to, const TWeatherDays& dagen, const WWoning* woning) {
+  if (!woning) return kNoWeatherData;
+  return GetGraaddagen(from, to, dagen, woning->GraaddagReferentie, woning->GewogenGraaddagen != 0,
+                       woning->WindEffect != 0);
+}
+
+struct TWeerKolom {
+  const char* Naam;     // heading row 1
+  const char* Eenheid;  // heading row 2
+  float (*Waarde)(int32_t from, int32_t to, const TWeatherDays& dagen, const WWoning* woning);
+};
+
+// The weather columns from left to right. Code that makes the table counts on four of them, so
+// check it before adding or removing one. The degree literal is split because C is a hexadecimal
+// digit and would otherwise be read as part of the escape before it.
+constexpr TWeerKolom kWeerTabel[] = {
+    {"Temp.", "\xC2\xB0" "C", WeerGemiddelde<wcTemperature>},
+    {"Zon", "uur", WeerGemiddelde<wcSunshine>},
+    {"Wind", "m/s", WeerGemiddelde<wcWind>},
+    {"Gr.Dag", "\xC2\xB0" "C", WeerGraaddagen},
+};
+constexpr int kWeerKolomAantal = static_cast<int>(std::size(kWeerTabel));
+
+// The weather columns stand last; negative when the grid has too few columns for them.
+int EersteWeerKolom(const TKVGridModel& grid) { return grid.GetColumns() - kWeerKolomAantal; }
+
+}  // namespace
 
 void LoadWeer(TWeerCache& cache, const std::string& settingsFolder, int station, TDateTime start, TDateTime today) {
   // Loads a year more than the period shown: a start of 45000.6 asks for data from day 44635.
@@ -31,19 +72,16 @@
 void WeerKoppen(TKVGridModel& grid) {
   const int last = grid.GetColumns() - 1;
   const int lastRow = grid.GetRows() - 1;
-  if (last < 3 || lastRow < 2) return;
-  const int first = last - 3;
-  if (lastRow >= 3) grid.SetCellFlags(3, lastRow, first, last, cfFixedDecimals | cfFloat | cfRightAlign);
+  const int first = EersteWeerKolom(grid);
+  if (first < 0 || lastRow < kKopRijen - 1) return;
+  if (lastRow >= kKopRijen)
+    grid.SetCellFlags(kKopRijen, lastRow, first, last, cfFixedDecimals | cfFloat | cfRightAlign);
   grid.AddCellFlags(0, 0, first, last - 1, cfMerged);
   grid.AddCellFlags(0, 0, last, last, cfMergeEnd);
   grid.CellData(first, 0) = "Weer";
-  const char* const names[4] = {"Temp.", "Zon", "Wind", "Gr.Dag"};
-  // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
-  // the escape before it.
-  const char* const units[4] = {"\xC2\xB0" "C", "uur", "m/s", "\xC2\xB0" "C"};
-  for (int k = 0; k < 4; ++k) {
-    grid.CellData(first + k, 1) = names[k];
-    grid.CellData(first + k, 2) = units[k];
+  for (int k = 0; k < kWeerKolomAantal; ++k) {
+    grid.CellData(first + k, 1) = kWeerTabel[k].Naam;
+    grid.CellData(first + k, 2) = kWeerTabel[k].Eenheid;
   }
   // Draws the line above the last three rows: with 20 rows, above row 17.
   if (lastRow - 2 >= 0) grid.AddCellFlags(lastRow - 2, lastRow - 2, 0, last, cfThickTop);
@@ -52,10 +90,10 @@
 int EnergieKolom(TKVGridModel& grid, uint32_t flags, bool weergegevens) {
   // The energy column stands last, or just before the four weather columns: with 10 columns it is
   // 9 without them and 5 with them.
-  const int col = grid.GetColumns() - (weergegevens ? 5 : 1);
+  const int col = (weergegevens ? EersteWeerKolom(grid) : grid.GetColumns()) - 1;
   const int lastRow = grid.GetRows() - 1;
   if (col < 0 || lastRow < 1) return -1;
-  if (lastRow >= 3) grid.SetCellFlags(3, lastRow, col, col, flags);
+  if (lastRow >= kKopRijen) grid.SetCellFlags(kKopRijen, lastRow, col, col, flags);
   grid.AddCellFlags(0, lastRow, col, col, cfThickRight);
   // Only ever enlarged, so the decimals of other columns are kept.
   if (grid.RealDecimals.size() <= static_cast<std::size_t>(col)) grid.RealDecimals.resize(static_cast<std::size_t>(col) + 1);
@@ -69,24 +107,15 @@
                   const WWoning* woning) {
   const int32_t f = static_cast<int32_t>(std::floor(from));
   const int32_t t = static_cast<int32_t>(std::floor(to));
-  // The order must match the headings set by WeerKoppen. Degree days depend on the location's
-  // settings, so without a location that cell counts as having no data.
-  const float values[4] = {
-      GetWeatherMean(f, t, cache.Dagen, wcTemperature),
-      GetWeatherMean(f, t, cache.Dagen, wcSunshine),
-      GetWeatherMean(f, t, cache.Dagen, wcWind),
-      woning ? GetGraaddagen(f, t, cache.Dagen, woning->GraaddagReferentie, woning->GewogenGraaddagen != 0,
-                             woning->WindEffect != 0)
-             : kNoWeatherData,
-  };
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kWeerKolomAantal; ++k) {
     const int col = firstColumn + k;
+    const float waarde = kWeerTabel[k].Waarde(f, t, cache.Dagen, woning);
     // Compared after rounding, as the values are floats and an exact comparison would be fragile.
-    if (std::lround(values[k]) == static_cast<long>(kNoWeatherData)) {
+    if (std::lround(waarde) == static_cast<long>(kNoWeatherData)) {
       grid.CellData(col, row) = TCellValue::Null();
       grid.AddCellFlags(row, row, col, col, cfEmpty);
     } else {
-      grid.CellData(col, row) = static_cast<double>(values[k]);
+      grid.CellData(col, row) = static_cast<double>(waarde);
       // Undoes the flag of an earlier fill, so a cell that had no data before shows its value now.
       grid.RemoveCellFlags(row, row, col, col, cfEmpty);
     }
@@ -94,11 +123,11 @@
 }
 
 // Row n covers the period from date n - 1 to date n, so five dates give rows 1 to 4; any other n
-// is ignored. The offset of 2 skips the headings: n = 1 is written to grid row 3.
+// is ignored. Data follows directly below the headings: n = 1 is written to grid row 3.
 void WeerRij(TKVGridModel& grid, int n, const std::vector<TDateTime>& rowDates, const TWeerCache& cache,
              const WWoning* woning) {
   if (n < 1 || static_cast<std::size_t>(n) >= rowDates.size()) return;
-  WeerKolommen(grid, grid.GetColumns() - 4, n + 2, rowDates[static_cast<std::size_t>(n) - 1],
+  WeerKolommen(grid, EersteWeerKolom(grid), kKopRijen - 1 + n, rowDates[static_cast<std::size_t>(n) - 1],
                rowDates[static_cast<std::size_t>(n)], cache, woning);
 }
 
